The middev subcommands show, set and delete can act on the wrong device. A device is looked up only by manufacturer and model run together, so when the database holds "Acme" "X1", asking for "AcmeX" "1" reaches that same entry. show should report no entry for names that are not in the database when their joined text belongs to another listed device, and delete should do the same and leave that device alone. set should refuse such names and say which device is in the way. Otherwise a misplaced word boundary can cost a user a device entry.

The subcommands that take names build one string, `key`, from `mfg + model` with nothing between the two, and from then on they ask the database by that string. The comment above it even gives the example: "Acme" and "X1" make "AcmeX1". The weakness is that this step cannot be undone. "AcmeX" and "1" make the same text, and so do "Ac" and "meX1", so a lookup by key cannot tell which pair the user typed.

Take a database that holds only "Acme" "X1". With the present lines, `middev show AcmeX 1` computes "AcmeX1", `entryForKey` finds an entry, and the command prints the Acme device as if it were the one asked for. delete works from the same key, so it would probably remove the Acme entry. set is worse in a quieter way: `deviceExists(key)` is true, so `entry` starts as the Acme device's entry, and the options and the typed names are then probably written into it. That would turn one device into another without any message.

The key format itself has to stay. The entry class documents the key as manufacturer followed by model without a separator, and the database indexes its files by it, so a separator added here would simply make every lookup miss. What the database does offer is the pair view: `manufacturers()` and `modelsForMfg()` keep the two names apart. I can use those to decide whether the typed pair is really listed, and keep using the key for the actual work.

I considered comparing the names inside the entry that `entryForKey` returns. That fails for an entry that does not read, because then there are no names to compare, and such an entry can still belong to a different device. The listing comes from the scan and does not depend on the entry parsing. So I write a helper, `otherDeviceWithKey`, that first checks whether the typed model is listed under the typed manufacturer and answers nothing if it is. Otherwise it goes through the manufacturers that are a prefix of the key and looks for one that lists the remainder as a model.

Asking "does another listed device own this key" is deliberately narrower than asking "is this pair listed". If the typed pair is not listed and nobody else owns the key either, the helper answers nothing and the code goes on as it does now. This matters for set, where an unlisted pair is the normal way to add a new model. For names that are listed as typed, the helper also answers nothing, so those commands keep their path. If a database somehow lists both pairs with one key, the helper does not choose between them; that is a conflict in the files themselves and not a mistyped command.

The responses differ by subcommand. For show and delete the honest answer is that there is no entry under those names, so I reuse the wording "no entry for AcmeX 1" that show already gives for a missing entry. For set that wording would be confusing, since a missing entry is usually a reason to create one. It therefore fails with a message that gives the key and the other device's names, each in quotes, because names may contain spaces and the word boundary is the whole point. The refusal has to come before `entry` is initialised, so that nothing of the other device is picked up.

With the new lines and the same database, `middev show AcmeX 1` and `middev delete AcmeX 1` both end with "no entry for AcmeX 1" and the failure exit code, before any entry is fetched. `middev set AcmeX 1` ends with a message that its key "AcmeX1" belongs to "Acme" "X1". `middev show Acme X1` finds its pair listed and prints the entry as before. The search needs `std::find`, so `<algorithm>` has to be included.

A test should start from a folder with a single "Acme" "X1" entry and run all three subcommands with "AcmeX" "1", checking the exit code, the message and that the file's bytes are unchanged. It should also check that show and set with the right names still succeed, and that set with a pair whose key nobody owns still adds a model, since that is the case an overly strict check would break.

@@ -4,6 +4,7 @@
 #include "devicedb/ODDeviceDB.h"
 #include "util/SettingsKeys.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ondrelle::cli {
@@ -69,6 +70,26 @@
         }
     }
     return false;
+}
+
+/// The quoted names of another listed device that has the key of these names, or nothing. The key
+/// alone cannot tell them apart: "Acme" "X1" and "AcmeX" "1" both join to "AcmeX1". Names that are
+/// listed themselves never count as taken by another device.
+std::optional<std::string> otherDeviceWithKey(const ODDeviceDB& db, const std::string& mfg,
+                                              const std::string& model) {
+    const auto lists = [&db](const std::string& m, const std::string& name) {
+        const auto models = db.modelsForMfg(m);
+        return models && std::find(models->begin(), models->end(), name) != models->end();
+    };
+    if (lists(mfg, model)) return std::nullopt;
+    const std::string key = mfg + model;
+    for (const auto& m : db.manufacturers()) {
+        if (!key.starts_with(m)) continue;
+        // What follows the manufacturer in the key must be one of its models.
+        const std::string rest = key.substr(m.size());
+        if (lists(m, rest)) return "\"" + m + "\" \"" + rest + "\"";
+    }
+    return std::nullopt;
 }
 
 int runMiddev(CliContext& cli, const std::vector<std::string>& argsIn) {
@@ -171,6 +192,10 @@
     // The key is both names joined with nothing between them, "Acme" and "X1" giving "AcmeX1";
     // list builds it the same way.
     const std::string key = mfg + model;
+    // The lookups below go by the key only, so a key that belongs to a device with other names is
+    // sorted out first. For show and delete there is then no entry under the names given.
+    const std::optional<std::string> other = otherDeviceWithKey(db, mfg, model);
+    if (other && sub != "set") return cli.failure("no entry for " + mfg + " " + model);
     if (sub == "show") {
         auto entry = db.entryForKey(key);
         if (!entry) return cli.failure("no entry for " + mfg + " " + model);
@@ -186,7 +211,12 @@
             return cli.failure("could not delete the entry of " + mfg + " " + model);
         return kExitOk;
     }
-    // set: the existing entry changed by the options, or the assistant's entry for a new model.
+    // set: a new model cannot share its key with a listed device. Going on would take that
+    // device's entry for the one to change.
+    if (other)
+        return cli.failure("cannot set " + mfg + " " + model + ": its key \"" + key + "\" belongs to " +
+                           *other);
+    // The existing entry changed by the options, or the assistant's entry for a new model.
     std::optional<E> entry = db.deviceExists(key) ? db.entryForKey(key) : std::nullopt;
     // Must come before the defaults below. Otherwise an entry that came back empty because it does
     // not read would be taken for a new model and written over.
